The data tests never prove that an item hands its `_shouldMoveBack` setting to its drag component. The one check expects `ReturnToOrigin` to be false, which is also that field's default, so it passes even if nothing is handed on. The comment beside it claims otherwise.

Please cover an item that is told in data to move back: it should drag along x only when its direction is "horizontal", then return to its start after release. Also cover an item whose data gives no drag component: it should end up with exactly one and drag freely. Correct the misleading comment.

The existing check reads `swab->_dragComponent->ReturnToOrigin` and expects false. Its comment argues that, since the data sets `_shouldMoveBack` on the item only, the false must have been handed on. That does not follow, because `IEventSystemItemDrag` declares `ReturnToOrigin` with false as its initial value. A drag component that the item never touched would look exactly the same.

The useful direction is therefore true. `_shouldMoveBack` is true on an item while `ReturnToOrigin` starts false on the drag component, so seeing true on the component can only mean that the item passed it over. Suppose the handing on broke: the present check would still see false and pass, while a check that expects true would see false and fail. I keep the false expectation, because it is still a correct statement about the swab, and I only rewrite the comment so that it no longer claims proof.

I considered giving the swab's own drag component `ReturnToOrigin` true in the data, so that the existing false would have to come from the item. That would make the test depend on the item overriding an explicit setting in the data, which is a stronger rule than the one I want to pin down. A second item that is told to move back tests the hand-over directly, and it also lets the test follow the glide itself.

The new items go in a template of their own, `Rack`, and not on the tray. The tray holds a `DraggHandler`, which follows the finger every frame, so any further press there could land on the instrument. A separate template keeps the new drags free of that. The class comment speaks of a folder holding a single template, so it has to change as well, and the opening comment gains the case of the drag component that the item adds.

`Gauze` has a drag component with the word "horizontal" and an item with `_shouldMoveBack` true. The test presses, moves and releases in separate calls, because the position has to be read while the finger is still down; once released, the item starts gliding. If the press is at (640, 360), the finger moves to (740, 420). The item should then be at (740, 360): the 100 along x is followed and the 60 along y is dropped. That also shows that the direction word was understood, since the component's default direction is `both` and would have put the item at y 420.

After the release, the state must not be `OnOrigin` yet. The glide factor grows from 0 by `MoveBackSpeed` per second, so at the default speed and 60 frames a second the first step covers about a sixtieth of the way, and the item is still near x 738. I then wait with `runUntil` until the state becomes `OnOrigin`, and check that x is back at 640. A glide at the default speed lands within a second, well inside the 600 frames that `runUntil` allows, so the test pins the outcome and not an exact frame count.

`Forceps` has only an image and an item, with no drag component in the data. A `DragableItem` finds or adds its drag component, so the test expects `getComponents` to return exactly one. To show that the added component really works, the test drags the item 100 left and 40 up. From (640, 270) it should rest at (540, 310), having moved on both axes. `_shouldMoveBack` is false here so that the resting place can be read after the release.

The distances are kept small on purpose. An item dropped with its centre beyond the screen edge goes back to its start, which would spoil the resting check for a reason that has nothing to do with the data. `Forceps` sits 90 below `Gauze` and both are 80 high, so their rects do not overlap and each press reaches the item it is meant for.

In both new tests I create the `UiDriver` before instantiating the template, so the UI is already installed when the canvas appears and the start position is probably recorded on a finished layout. One frame then runs before any input, so that `start()` has run. Positions are compared with `EXPECT_NEAR` and a tolerance of 0.01, because the glide reaches its target through repeated interpolation and a small rounding difference there would say nothing about the behaviour under test.

@@ -1,5 +1,6 @@
 // The drag components as level data writes them: the registered names, enum names, vectors,
-// bound notifications and a drag component given in data that the item takes instead of adding one.
+// bound notifications, a drag component given in data that the item takes instead of adding one,
+// and the one it adds when the data gives none.
 #include <gtest/gtest.h>
 
 #include "../game/GameFixture.h"
@@ -9,8 +10,8 @@
 
 namespace {
 
-// Runs the game on a resource folder holding a single template, so whatever the test finds on the
-// tray came from this JSON or was added by the components themselves.
+// Runs the game on a resource folder holding only the templates written here, so whatever a test
+// finds on their objects came from this JSON or was added by the components themselves.
 class DataNamesTest : public GameTest {
  protected:
   static engine::testing::HarnessOptions fixture(const TempDir& dir) {
@@ -32,6 +33,19 @@
          "components": [{"type": "Image"}, {"type": "DraggHandler", "isLaser": true, "DragOffset": [5, 6, 0],
                                             "LifeTimeOfeffect": 0.25}]}]
     })");
+    // Kept apart from the tray, whose laser follows the finger and could take a press. The gauze
+    // is told to move back; the forceps leave their drag component to the item.
+    dir.write("Rack.json", R"({
+      "name": "Rack",
+      "rect": {},
+      "components": [{"type": "Canvas"}],
+      "children": [
+        {"name": "Gauze", "rect": {"sizeDelta": [80, 80]},
+         "components": [{"type": "Image"}, {"type": "IEventSystemItemDrag", "_DragDirection": "horizontal"},
+                        {"type": "Z.ActionItem", "_shouldMoveBack": true}]},
+        {"name": "Forceps", "rect": {"anchoredPosition": [0, -90], "sizeDelta": [80, 80]},
+         "components": [{"type": "Image"}, {"type": "Z.ActionItem", "_shouldMoveBack": false}]}]
+    })");
     return {.resources = dir.path()};
   }
   DataNamesTest() : GameTest(fixture(dir_)) {}
@@ -50,8 +64,8 @@
   // Exactly one means the item took the component from data. A second would be one it had added
   // for itself.
   EXPECT_EQ(tray->findChild("Swab")->getComponents<IEventSystemItemDrag>().size(), 1u);
-  // The data sets _shouldMoveBack on the item only, so the false seen here was handed on to its
-  // drag component.
+  // As the item was told. False is also the drag component's initial value, so that the item hands
+  // its setting on is shown by AnItemToldToMoveBackGlidesHome.
   EXPECT_FALSE(swab->_dragComponent->ReturnToOrigin);
   EXPECT_EQ(swab->_OtherItemTag, "Wound");
   auto* laser = tray->findChild("Laser")->getComponent<DraggHandler>();
@@ -74,4 +88,38 @@
   EXPECT_EQ(swab->_dragState, Z::Item_Drag_State::OnOrigin);
 }
 
+TEST_F(DataNamesTest, AnItemToldToMoveBackGlidesHome) {
+  engine::testing::UiDriver drv(h());
+  engine::SceneObject* rack = h().instantiate("Rack");
+  ASSERT_TRUE(rack);
+  h().frame();
+  auto* gauze = rack->findChild("Gauze")->getComponent<Z::ActionItem>();
+  ASSERT_TRUE(gauze);
+  // A drag component starts out with false, so the true came from the item.
+  EXPECT_TRUE(gauze->_dragComponent->ReturnToOrigin);
+  const engine::Vec2 from = drv.screenPoint("Rack(Clone)/Gauze");
+  drv.press(from);
+  drv.moveTo(engine::Vec2{from.x + 100, from.y + 60}, 8);
+  EXPECT_NEAR(gauze->object().worldPosition().x, from.x + 100, 0.01f);
+  EXPECT_NEAR(gauze->object().worldPosition().y, from.y, 0.01f) << "moved only along x";
+  drv.release();
+  EXPECT_NE(gauze->_dragState, Z::Item_Drag_State::OnOrigin) << "still on its way back";
+  EXPECT_TRUE(h().runUntil([&] { return gauze->_dragState == Z::Item_Drag_State::OnOrigin; }));
+  EXPECT_NEAR(gauze->object().worldPosition().x, from.x, 0.01f);
+}
+
+TEST_F(DataNamesTest, AnItemWithoutADragComponentAddsOne) {
+  engine::testing::UiDriver drv(h());
+  engine::SceneObject* rack = h().instantiate("Rack");
+  ASSERT_TRUE(rack);
+  h().frame();
+  engine::SceneObject* forceps = rack->findChild("Forceps");
+  ASSERT_TRUE(forceps);
+  EXPECT_EQ(forceps->getComponents<IEventSystemItemDrag>().size(), 1u);
+  const engine::Vec2 from = drv.screenPoint("Rack(Clone)/Forceps");
+  drv.drag({from, {from.x - 100, from.y + 40}});
+  EXPECT_NEAR(forceps->worldPosition().x, from.x - 100, 0.01f);
+  EXPECT_NEAR(forceps->worldPosition().y, from.y + 40, 0.01f);
+}
+
 }  // namespace
